The subquery scope tree tests leave gaps where a wrong answer could pass. A statement prepared and run twice is compared with SQLite only while the scope tree switch is on, and the plan test reads rows in both settings of the switch but throws them away. No query stays prepared while the subquery's table changes, so a stale answer from the first run would go unnoticed. Prepared runs should be compared with SQLite with the switch off and on, including after rows are inserted and deleted between runs, and the plan test should check its rows too.

The switch under test, `SubqueryScopeTreeRun`, decides whether the first run of an uncorrelated subquery opens the operator tree that was built for the scope check. The risk of such a shortcut is that a tree or its result outlives the run it was right for. The tests should therefore look hardest at second runs and at both settings of the switch, and those are the places where the present lines are thin.

In the statement loop, `ExpectSqliteRowSetUnderEach` covers the combinations of switch groups, but it runs each query once, without preparing it. The prepared double run comes from the single call `RunOwnOnce(text, true, true)` that follows. By then the options are back at their defaults, and the plan test treats the scope tree switch as on by default. So if a prepared statement went wrong on its second run only with the switch off, this loop would not show it.

The plan test has a different gap. `RowsOfShipData` returns the rows and fills `plan`, and both calls there ignore the return value. A case could show or omit "scope tree run" exactly as expected while returning the wrong rows, and the test would still pass. The rows are already read at that point, so comparing them costs only a SQLite query per setting.

The third gap is the most important one to me. `RunOwnOnce` does its two runs back to back, with no change to any table in between. A subquery answer kept from the first run would still be correct in the second. To tell a fresh read from a stale one, the same `TQVXQuery` must stay prepared while another statement changes the table that the subquery reads. `ChangeBoth` makes such a change on both sides, and a query prepared explicitly keeps its statement when it closes, so the sequence is easy to write.

Take `SELECT a FROM t WHERE k IN (SELECT k FROM u WHERE b > 3)` over the small tables. At first the subquery yields 30, 40 and 50, so the only row is a = 3. After `INSERT INTO u VALUES (7, 10, 'e')` it also yields 10, and the rows become 1, 3 and 4. Under the present lines both prepared runs see the same `u`, so a kept value set would pass. Under the new lines the run after the insert has to give 1, 3 and 4, and the run after `DELETE FROM u WHERE b = 7` has to give 3 again.

The other statements in the new test are chosen so that the insert visibly changes each answer. With `NOT IN` over the same subquery, the rows go from 1, 2, 4 and 6 to 2 and 6. With `NOT EXISTS` on b = 7, they go from all six rows to none. With `a < (SELECT COUNT(*) FROM u)`, the count goes from 5 to 6, so a = 5 joins the result. An average would be a poor choice here: it moves from 4.4 to about 4.83, and a comparison with the integer column `a` would select the same rows before and after.

I want one comparison shared by the three tests, so I put `ExpectOracleRowSet` in the fixture. It asks SQLite for its rows at the moment of the call, sorts both sides and compares them. Asking at that moment matters for the new test, because the expected rows differ after each change. The alternative, `RunOwn`, does not fit: it sets a long list of switches itself, including this one, and creates a query of its own for each run, so it can neither hold one setting nor keep a query prepared across a change. The rows are compared without regard to order because these statements carry no outer `ORDER BY`.

A few details need care. The query is closed before each change, so no open result stands over `u` while it is modified. The delete removes just the inserted row, since no other row of `u` has b = 7, which leaves the table as it was for the next setting and statement. Both loops run the switch off first and then on, so they end with it on, as it is by default. The plan test keeps its own restore of the switch.

The existing expectations stay: the prepared run with the switch on is still compared with SQLite, and the plan assertions are unchanged. I deliberately add no new claim about which shapes open the checked tree, because the new checks rest on ordinary SQL semantics and on SQLite's answers. The engine has presumably to notice table changes already for its other kept results, so I expect these checks to hold. The opening comment should also say that prepared runs cover both settings and that some queries stay prepared across changes.

@@ -3,8 +3,9 @@
 // EXISTS and scalar subqueries, over the table the enclosing query reads and over another, in
 // the WHERE, the select list, a join, a set operation's blocks and a derived table, and ones the
 // tree is not handed to (a join, a nested subquery, a derived table's own). Every statement runs
-// under each setting of that switch and of the switches beside it, and prepared twice; the plan
-// text shows which subqueries opened the tree built for the check.
+// under each setting of that switch and of the switches beside it, and prepared twice with that
+// switch off and on; some queries stay prepared while the table their subquery reads changes; the
+// plan text shows which subqueries opened the tree built for the check.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
 namespace qvx::testing {
 namespace {
 
-class SubqueryScopeTreeTest : public SqlDifferentialTest {};
+class SubqueryScopeTreeTest : public SqlDifferentialTest {
+ protected:
+  // Rows that our side read for text, in any order, against the rows SQLite gives for it now.
+  void ExpectOracleRowSet(const std::string& text, TDiffRows rows) {
+    TDiffOutcome oracle = RunOracle(text, true);
+    ASSERT_FALSE(oracle.failed) << oracle.error;
+    std::sort(oracle.rows.begin(), oracle.rows.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, oracle.rows);
+  }
+};
 
 TEST_F(SubqueryScopeTreeTest, UncorrelatedSubqueriesGiveSqlitesRowsWithTheCheckedTreeAndWithout) {
   ASSERT_NO_FATAL_FAILURE(CreateSmallTablesTU());
@@ -46,17 +57,51 @@
   for (const std::string& text : statements) {
     ExpectSqliteRowSetUnderEach(text, groups);
     SCOPED_TRACE(text);
-    TDiffOutcome oracle = RunOracle(text, true);
-    TDiffOutcome prepared = RunOwnOnce(text, true, true);
-    ASSERT_FALSE(prepared.failed) << prepared.error;
-    std::sort(oracle.rows.begin(), oracle.rows.end());
-    std::sort(prepared.rows.begin(), prepared.rows.end());
-    EXPECT_EQ(prepared.rows, oracle.rows);
+    for (const bool tree_run : {false, true}) {
+      SCOPED_TRACE(tree_run ? "prepared, tree run" : "prepared, tree not run");
+      options_.SubqueryScopeTreeRun = tree_run;
+      const TDiffOutcome prepared = RunOwnOnce(text, true, true);
+      ASSERT_FALSE(prepared.failed) << prepared.error;
+      ExpectOracleRowSet(text, prepared.rows);
+    }
   }
   // A subquery whose shape is refused is refused with the checked tree as without it.
   const TDiffOutcome refused = RunOwn("SELECT a FROM t WHERE k IN (SELECT k, b FROM u)", true);
   EXPECT_TRUE(refused.failed);
   EXPECT_NE(refused.error.find("20246"), std::string::npos) << refused.error;
+}
+
+TEST_F(SubqueryScopeTreeTest, APreparedSubqueryReadsTheRowsChangedBetweenItsRuns) {
+  ASSERT_NO_FATAL_FAILURE(CreateSmallTablesTU());
+  const std::vector<std::string> statements = {
+      "SELECT a FROM t WHERE k IN (SELECT k FROM u WHERE b > 3)",
+      "SELECT a FROM t WHERE k NOT IN (SELECT k FROM u WHERE b > 3)",
+      "SELECT a FROM t WHERE NOT EXISTS (SELECT b FROM u WHERE b = 7)",
+      "SELECT a FROM t WHERE a < (SELECT COUNT(*) FROM u)",
+  };
+  // The insert changes the rows of every statement; the delete leaves u as it was.
+  const std::vector<std::string> changes = {"INSERT INTO u VALUES (7, 10, 'e')",
+                                            "DELETE FROM u WHERE b = 7"};
+  for (const std::string& text : statements) {
+    for (const bool tree_run : {false, true}) {
+      SCOPED_TRACE(text + (tree_run ? ", tree run" : ", tree not run"));
+      options_.SubqueryScopeTreeRun = tree_run;
+      TQVXQuery query;
+      query.SetDatabaseName("ShipData");
+      query.SetSQL(text);
+      query.Prepare();
+      query.Open();
+      ExpectOracleRowSet(text, RowsOfQuery(query));
+      query.Close();
+      for (const std::string& change : changes) {
+        SCOPED_TRACE("after " + change);
+        ASSERT_NO_FATAL_FAILURE(ChangeBoth({change}));
+        query.Open();
+        ExpectOracleRowSet(text, RowsOfQuery(query));
+        query.Close();
+      }
+    }
+  }
 }
 
 TEST_F(SubqueryScopeTreeTest, ThePlanShowsWhichSubqueriesOpenedTheCheckedTree) {
@@ -75,10 +120,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
     std::string plan;
-    RowsOfShipData(c.text, plan);
+    ExpectOracleRowSet(c.text, RowsOfShipData(c.text, plan));
     EXPECT_EQ(plan.find("scope tree run") != std::string::npos, c.tree_run) << plan;
     options_.SubqueryScopeTreeRun = false;
-    RowsOfShipData(c.text, plan);
+    ExpectOracleRowSet(c.text, RowsOfShipData(c.text, plan));
     EXPECT_EQ(plan.find("scope tree run"), std::string::npos) << plan;
     options_.SubqueryScopeTreeRun = true;
   }
